Listing the power event log does far more work than its output needs. Each listing first duplicates the whole log, up to its full 1000 events, and then builds each line through a general-purpose formatter and several intermediate strings. Recording has a similar waste: the detail text is duplicated even for kinds of event that the notice observer is never told about. Please make rendering and recording cheaper in allocations and copying. The text of each line, the order of events, the size limit and the notices must stay exactly as they are.

The cost I care about sits in the event log, on both its sides. `event_lines()` produces one string per recorded event, and the log can hold `kMaxEvents` of them, which is 1000. Whatever waste there is per line is therefore multiplied by up to a thousand on each call. `record()` is the other side, because everything that enters the log passes through it.

On the reading side, `event_lines()` loops over `events()`, which returns a fresh vector holding a copy of every `Event`. The loop reads each copy once, calls `line()` on it and then throws the whole vector away. The copies include the `detail` strings, so an event whose detail does not fit the string's internal buffer costs a heap allocation merely to be read. The `lines` vector also grows step by step, although the number of lines is known before the loop starts.

`Event::line()` adds its own overhead. It has `snprintf` parse the same format string for every event, although the layout is fixed: one tick and seven `WORD` fields, each followed by a single separator character. It then constructs `text` from the buffer, which scans for the terminator, appends the kind, and builds a temporary string for `": " + detail` before appending that as well. Nothing reserves the final length, so `text` probably reallocates along the way.

The documented example shows this well. With tick 20000, local time 2026-01-04 00:00:20.000, kind `ignored` and detail "same key press", the stamp is 30 characters and the complete line is 53. Today `text` starts with those 30 characters and grows for "ignored", while the temporary holds 16 characters. With a typical small-string buffer of 15 characters, that is probably three heap allocations for one line. Under the new code the length is added up first as 30 + 7 + 2 + 14, so one `reserve` of 53 covers everything, and the resulting text is identical.

I replace `snprintf` with a small helper, `put_field`, that writes one number and the separator after it. Its width has to mean what `%04u` and `%02u` mean: a minimum, never a truncation. Month 1 with width 2 gives "01", and a nonsensical year of 12345 with width 4 still gives all five digits. The tick takes width 1, so it gets no padding, and a tick of 0 still prints "0" because the digit loop runs at least once.

I considered `std::to_chars` for the digits. It has no minimum width, so every padded field would need its digits measured and then moved or prefixed, and the helper would end up no shorter. Dividing by ten into a 20-byte scratch array from the back makes the padding a matter of adding zeros in front of the first digit. Twenty bytes is enough for any `uint64_t`, and the widths passed in never exceed 4.

The buffer comment in `line()` has to change along with the code. The worst case is still 20 digits for the tick, seven five-digit fields and eight separators, which makes 63 characters. Because no terminator is written any more, the array can be exactly 63 bytes. The bound now matters more than it did, since `snprintf` would have truncated a longer stamp, whereas `put_field` relies on the caller having counted correctly. The comment says so, for whoever changes the layout next.

For `event_lines()` the remaining choice is where the formatting happens. I could keep the copy from `events()` and merely reserve the result, but the duplication of the log is then still there. Instead I take `mutex_`, reserve `events_.size()` entries and format straight from the deque. The caller still gets a consistent view of one moment, because no event can be added or dropped while the lock is held.

The price is that the formatting now runs under `mutex_`, where previously only the copying did. A thread that records at the same moment may wait for the rendering to finish. I accept that: the copy already walked the same events under the lock and allocated for the longer details, and the new `line()` does one bounded write plus normally one allocation. Formatting each line in `record()` and storing the text would avoid the wait, but it would make every event pay for a listing that may never be requested.

Holding the lock there is safe because `line()` reads only the event's own members and calls `kind_name()`, which is a plain switch. It must stay that way, though. `mutex_` is a `std::mutex`, so a `line()` that called something like `events()` would try to lock it a second time on the same thread. The comment at the top of the file already explains the locking rule for `record()`, so that is the natural place to state this one too.

In `record()` the waste is the unconditional copy of `detail`. The string arrives by value, so the function owns it, yet it copies it into the event because the notice call further down may still read it. Only `refused`, `failed` and `inhibited` events can ever reach that call. I evaluate that condition before filling the event: those three kinds keep the copy, and any other kind moves its string into the event.

Take an `ignored` event with the detail "already suspended", which is 17 characters and thus probably too long for the internal buffer. Today the argument owns one heap block and the event gets a second one, after which the first is freed. With the move, the event simply takes over the existing block. A `refused` event with the detail "reset: no restart hook" behaves as it does now: the log keeps one string and the observer receives the other.

The moved-from string needs a careful look. `notice` is assigned only when the same boolean is true, so the final `notice(detail)` cannot run after the move. A refused event with no observer installed still makes its copy, and I leave that alone: avoiding it would mean deciding under the lock and allocating there, for a case that is rare once the host has set an observer. The observer still runs after the unlock.

Tests should pin the text rather than the speed. An event with a padded date and one with an empty detail should match their exact strings, and the extreme case of the largest tick with every `WORD` field at 65535 should give a 63-character stamp before the kind. A further check should compare `event_lines()` with `line()` applied to each element of `events()`, also after more than 1000 records. For `record()`, one check should confirm that a refused event's detail reaches both the log and the observer, and another that an ignored event keeps its detail in the log without any notice.

@@ -2,15 +2,17 @@
  * Turns power-key presses and reset requests into calls on a replaceable back end and keeps a
  * bounded log of the outcome. power_key() filters key-ups, repeats and stubborn devices before it
  * reaches the virtual suspend_device(); reset() goes straight to reset_device(). Both paths report
- * through record(), which takes the base mutex_ itself, so callers must not hold that lock. An
+ * through record(), which takes the base mutex_ itself, so callers must not hold that lock.
+ * event_lines() formats the log under the same lock, so Event::line() must not take it either. An
  * ActionsScope publishes the back end in a global pointer, and a separate mutex guards the hook
  * for the other keys.
  */
 #include "power/actions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
-#include <cstdio>
+#include <cstdint>
 
 #include "power/logind_actions.h"
 
@@ -22,6 +24,23 @@
 
 std::mutex g_key_hook_mutex;
 KeyHook g_key_hook;  // guarded by g_key_hook_mutex
+
+// Writes `value` in decimal at `out`, padded with zeros to at least `width` digits, then
+// `separator`. Returns the position after the separator. A longer value is written in full, so the
+// caller's buffer must have room for it; `width` is at most 20.
+char* put_field(char* out, uint64_t value, int width, char separator) {
+  char digits[20];  // as many as the largest uint64_t has
+  char* const last = digits + sizeof digits;
+  char* first = last;
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (last - first < width) *--first = '0';
+  out = std::copy(first, last, out);
+  *out++ = separator;
+  return out;
+}
 
 }  // namespace
 
@@ -46,16 +65,29 @@
 }
 
 std::string Event::line() const {
-  char stamp[64];
   // The buffer fits the worst case exactly: a 20-digit tick, seven five-digit WORD fields and
-  // eight separators make 63 characters, plus the terminator. A longer format needs a larger
-  // buffer.
-  std::snprintf(stamp, sizeof stamp, "%llu %04u-%02u-%02u %02u:%02u:%02u.%03u ",
-                static_cast<unsigned long long>(tick), local.wYear, local.wMonth, local.wDay,
-                local.wHour, local.wMinute, local.wSecond, local.wMilliseconds);
-  std::string text = stamp;
-  text += kind_name(kind);
-  if (!detail.empty()) text += ": " + detail;
+  // eight separators make 63 characters, and no terminator is written. put_field() does not check
+  // the bound, so a longer format needs a larger buffer.
+  char stamp[63];
+  char* end = put_field(stamp, tick, 1, ' ');
+  end = put_field(end, local.wYear, 4, '-');
+  end = put_field(end, local.wMonth, 2, '-');
+  end = put_field(end, local.wDay, 2, ' ');
+  end = put_field(end, local.wHour, 2, ':');
+  end = put_field(end, local.wMinute, 2, ':');
+  end = put_field(end, local.wSecond, 2, '.');
+  end = put_field(end, local.wMilliseconds, 3, ' ');
+
+  const std::string_view head(stamp, static_cast<size_t>(end - stamp));
+  const std::string_view word = kind_name(kind);
+  const std::string_view colon = detail.empty() ? "" : ": ";
+  std::string text;
+  // The whole length is known here, so the appends below never reallocate.
+  text.reserve(head.size() + word.size() + colon.size() + detail.size());
+  text += head;
+  text += word;
+  text += colon;
+  text += detail;
   return text;
 }
 
@@ -129,17 +161,22 @@
 
 void Actions::record(Event::Kind kind, std::string detail) {
   kernel::Clock& clock = kernel::clock();
-  // Copies `detail` instead of moving it, since the notice observer still needs it below.
-  Event event{kind, clock.now(), clock.local_time(), detail};
+  const bool noticed = kind == Event::Kind::refused || kind == Event::Kind::failed ||
+                       kind == Event::Kind::inhibited;
+  Event event{kind, clock.now(), clock.local_time(), {}};
+  // The notice observer still needs `detail` below, but it is told only of these kinds. Any other
+  // event takes the string over without a copy.
+  if (noticed)
+    event.detail = detail;
+  else
+    event.detail = std::move(detail);
   std::function<void(const std::string&)> notice;
   {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
     // One event goes in per call, so dropping one is enough to stay within kMaxEvents.
     if (events_.size() > kMaxEvents) events_.pop_front();
-    if (kind == Event::Kind::refused || kind == Event::Kind::failed ||
-        kind == Event::Kind::inhibited)
-      notice = notice_observer_;
+    if (noticed) notice = notice_observer_;
   }
   // Runs after the unlock, so an observer may call events() or record() without deadlocking on
   // mutex_.
@@ -153,7 +190,11 @@
 
 std::vector<std::string> Actions::event_lines() const {
   std::vector<std::string> lines;
-  for (const Event& event : events()) lines.push_back(event.line());
+  // Formats straight from the log instead of from a copy of it. line() reads only the event, so it
+  // is safe to call with mutex_ held.
+  std::lock_guard lock(mutex_);
+  lines.reserve(events_.size());
+  for (const Event& event : events_) lines.push_back(event.line());
   return lines;
 }
 
